The final battle's rules sit in several hand-written tables that must agree with one another, but nothing notices when they drift apart. A medal count without a table row, an outcome in the cycle without a column, a lost battle that is not a surrender, or a panel OK table that departs from the campaign-end table outside its two known cells all compile quietly and surface as a wrong war outcome or worse. The build should stop with a clear reason in each of these cases. The outcomes players get today must stay as they are.

The final battle is described by five pieces of data: medalTexts, finalBattleSteps, finalBattleColumns and two grids of type OutcomeGrid. Each of them is readable by itself, but they depend on one another in ways that are stated only in comments or not at all. The row count of OutcomeGrid is a bare 4, the column numbers 0 to 3 are typed by hand, and the two cells in which panelOkTable differs are named in a sentence. Somebody who changes one table has to remember the others, and the compiler gives no help.

The medal counts are the sharpest case. If I extend medalTexts with a text "4" and the count 4, the present lines compile, because nothing connects that count with the 4 rows of OutcomeGrid. The count is probably used directly as a row index when the war outcome is looked up, so a count of 4 would read past the last row, which is row 3. With the new lines, medalCountsHaveRows compares each count with medalRows, finds that 4 is not below 4, and the static_assert stops the build. The present counts 1, 2 and 3 pass.

The step cycle and the columns are tied in the same loose way. If an outcome is put into finalBattleSteps and forgotten in finalBattleColumns, the player can step to it, but the lookup finds no column for it. The contract of applyFinalBattleTable says that an unknown outcome keeps the war field, so the mistake would look like a deliberate open cell. I use the order both tables already have: step i leads to the outcome of column i, and step i + 1 starts from it. columnsFollowSteps checks that relation, the column numbers and the two sizes, and a separate static_assert checks that the last step returns to the outcome the first one leads to.

The second grid repeats most of the first, and the comment above panelOkTable promises that it differs in two cells only. Suppose someone mistypes the cell for three medals and no battle in panelOkTable as &victory, while campaignEndTable has &majVictory there. Today that compiles, and the panel's OK would give VICTORY where the end of the campaign gives MAJ. VICTORY. With the new lines, panelOkFollowsCampaignEnd copies campaignEndTable, takes over only the cells in panelOkDifferences, and compares the result with panelOkTable. The copy still holds &majVictory at that cell, so the comparison fails and so does the build.

I considered generating panelOkTable from campaignEndTable plus a short list of overrides, which would make the agreement true by construction. I prefer to keep both grids written out, because a maintainer checks them against the rules by reading a full table, and the column headings make that easy. The list of differing cells then serves as a statement of intent that the compiler verifies. It also sits directly below the sentence that names the two cells, so that knowledge now lives in data, with a comment explaining it.

Runtime checks are the other obvious route, but they fit badly here. All the tables are constexpr, so every fact I want to verify is known when the file is compiled. A runtime check would run on each click and would still need a test that happens to reach the faulty cell. A static_assert costs nothing in the running program and names the broken rule at the moment the table is changed.

The comparisons need some care, since the tables hold pointers to QString constants that are not themselves constexpr. I compare only addresses and never read the strings, which is allowed in a constant expression. I also write the checks so that a correct table only ever compares an address with itself or nullptr with nullptr. Some compilers are probably reluctant to decide at compile time that two different inline variables have different addresses. In that situation a wrong table may produce an error about a non-constant condition instead of my message, but it still does not compile.

The rule that a lost final battle is a surrender whatever the medals is stated above OutcomeGrid and applies to both grids. lossIsSurrender walks the rows of a grid and looks at lossColumn, a name I give to the 3 that finalBattleColumns already uses for the loss. One limit remains: a cell listed in panelOkDifferences is allowed to differ, but nothing insists that it does. If the two tables came to agree there by mistake, the build would still pass, and a player could get a wrong result.

Nothing changes for callers. The campaign-end code steps the outcome and applies either the panelOk or the campaignEnd table, and it keeps doing so through the same functions. No cell, step, medal text or column number gets a new value; the 4 and the 3 only gain names. The helper functions are constexpr and are used only inside static_assert, so they take no part in the lookups.

A failing static_assert cannot be covered by an ordinary unit test, so the successful build is itself the check for the present tables. What tests should still pin down is the behaviour: the medal count for known and unknown texts, and the war outcome for each medal count and outcome in both tables. The new checks catch tables that contradict each other, whereas a value that is wrong in both grids at once, outside the loss column, can only be found by such tests.

@@ -24,6 +24,18 @@
 
 constexpr MedalText medalTexts[] = {{"1", 1}, {"2", 2}, {"3", 3}};
 
+// The rows of the outcome tables: no medal, and each count of medalTexts.
+constexpr int medalRows = 4;
+
+constexpr bool medalCountsHaveRows() {
+    for (const MedalText& medal : medalTexts) {
+        if (medal.count < 0 || medal.count >= medalRows)
+            return false;
+    }
+    return true;
+}
+static_assert(medalCountsHaveRows(), "a medal count has no row in the outcome tables");
+
 struct Step {
     const QString* from;
     const QString* to;
@@ -35,18 +47,37 @@
     {&noOutcome, &noBattle}, {&noBattle, &majorVictory}, {&majorVictory, &minorVictory},
     {&minorVictory, &loss},  {&loss, &noBattle},
 };
+static_assert(finalBattleSteps[std::size(finalBattleSteps) - 1].to == finalBattleSteps[0].to,
+              "the last final-battle step must lead back to the first outcome");
 
 struct Column {
     const QString* outcome;
     std::size_t index;
 };
 
+constexpr std::size_t lossColumn = 3;
 constexpr Column finalBattleColumns[] = {
-    {&noBattle, 0}, {&majorVictory, 1}, {&minorVictory, 2}, {&loss, 3}};
+    {&noBattle, 0}, {&majorVictory, 1}, {&minorVictory, 2}, {&loss, lossColumn}};
+
+// Column i stands for the outcome that step i leads to and step i + 1 leaves, so every outcome
+// of the cycle has its column.
+constexpr bool columnsFollowSteps() {
+    if (std::size(finalBattleSteps) != std::size(finalBattleColumns) + 1)
+        return false;
+    for (std::size_t i = 0; i < std::size(finalBattleColumns); ++i) {
+        const Column& column = finalBattleColumns[i];
+        if (column.index != i || column.outcome != finalBattleSteps[i].to ||
+            column.outcome != finalBattleSteps[i + 1].from)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsFollowSteps(), "the final-battle steps and columns do not match");
 
 // Rows by medal count 0 to 3; nullptr leaves the war field unchanged. A lost final battle is
 // a surrender whatever the medals.
-using OutcomeGrid = std::array<std::array<const QString*, std::size(finalBattleColumns)>, 4>;
+using OutcomeGrid =
+    std::array<std::array<const QString*, std::size(finalBattleColumns)>, medalRows>;
 
 // clang-format off
 constexpr OutcomeGrid campaignEndTable{{
@@ -57,7 +88,14 @@
     {&majVictory,    nullptr,       nullptr,       &surrender},
 }};
 
+struct Cell {
+    std::size_t medals;
+    std::size_t column;
+};
+
 // The panel's OK differs in two cells: medal 1 with a minor victory, medal 3 with a major one.
+constexpr Cell panelOkDifferences[] = {{1, 2}, {3, 1}};
+
 constexpr OutcomeGrid panelOkTable{{
     // NO BATTLE     MAJOR VICTORY  MINOR VICTORY  LOSS
     {&negotiations,  &negotiations, &defeat,       &surrender},
@@ -66,6 +104,25 @@
     {&majVictory,    &negotiations, nullptr,       &surrender},  // differs
 }};
 // clang-format on
+
+constexpr bool panelOkFollowsCampaignEnd() {
+    OutcomeGrid expected = campaignEndTable;
+    for (const Cell& cell : panelOkDifferences)
+        expected[cell.medals][cell.column] = panelOkTable[cell.medals][cell.column];
+    return expected == panelOkTable;
+}
+static_assert(panelOkFollowsCampaignEnd(),
+              "the outcome tables differ in a cell outside panelOkDifferences");
+
+constexpr bool lossIsSurrender(const OutcomeGrid& grid) {
+    for (const auto& row : grid) {
+        if (row[lossColumn] != &surrender)
+            return false;
+    }
+    return true;
+}
+static_assert(lossIsSurrender(campaignEndTable) && lossIsSurrender(panelOkTable),
+              "a lost final battle must be a surrender whatever the medals");
 
 }  // namespace
 
